When a PNG chunk is cut short in its length, type or CRC, the error only says that the stream ended, so a log line does not help to find the damage. An IHDR chunk with too little data fails with one of two unrelated errors depending on where it runs out, and a rejected ModifyChunkData call gives no sizes. These errors should say what is missing, where, and how many bytes were found. Damaged chunk types should stay readable in them. Existing catch clauses must keep working, and intact chunks must read and write as before.

Chunk::ReadFrom reads the length through ReadBigEndian, then the four type bytes, then the data, and finally the CRC, again through ReadBigEndian. Only the data step explains itself when it fails: it gives the type, the stated length and the bytes left. A short type throws a default-constructed EndOfStreamException, whose text is "Unable to read beyond the end of the stream." A short length or CRC fails inside StreamExtensions::ReadUInt32, which throws the same kind and probably the same text, because that helper knows nothing about chunks.

This matters because callers of the PNG code catch std::exception and log what(), so the text is all that remains after a failure. With the present text, a picture that ends inside a length looks just like one that ends inside a CRC. These are different kinds of damage: a missing CRC means the chunk's data arrived whole, while a missing length means the cut came right at the start of a chunk.

IHDRChunk::ParseData has a related problem. It reads Width and Height with ReadInt32 and then asks ReadBytes for five more bytes. With 6 data bytes, the second ReadInt32 throws EndOfStreamException. With 10 data bytes, both sizes are read, two bytes remain, and ReadBytes throws a plain std::runtime_error saying "End reached." The same defect therefore has two exception types and two texts, and neither mentions the header or how much data it had.

The cause in both places is that small generic reads each fail on their own, at a level where the context is already lost. I could catch their exceptions in ReadFrom and rethrow with better text, but that means several try blocks and still leaves the number of bytes found unknown. ByteStream::Read already returns how many bytes it read, so reading a fixed-size block and comparing that count gives me the context and the number in one place.

So ReadFrom takes the length and type together as one block of 8 bytes, which mirrors the 8-byte block that WriteTo puts out. Fewer than 4 bytes found means that the length is cut; from 4 to 7 means that the type is. No usable name exists at that point, so the message gives the stream position where the chunk begins, taken before the read. The CRC is a separate block of 4 bytes, and by then the type is known and can identify the chunk.

Take a stream whose last chunk starts at position 33 and has only 6 bytes. Today the length is read, the type read returns 2, and the default text is thrown. With the new code the message is "The chunk at byte 33 is cut short in its type: 6 of 8 header bytes are there." A tEXt chunk that states 3 data bytes, has all three, and then only 2 bytes of CRC passes the length check, because 3 is not greater than 5. Its message becomes "Chunk tEXt is cut short in its CRC: 2 of 4 bytes are there."

Reading whole blocks needs a way to decode numbers from bytes in memory. A GetBigEndian function next to PutBigEndian does that with three shifts, and the bytes 00 00 00 0D give 13 as before. It replaces the little-endian read followed by a swap. Once IHDRChunk::ParseData uses it too, this code no longer calls Helper or StreamExtensions, so both includes can go. Width and Height stay int32_t, and the cast from uint32_t keeps the same bit pattern, so a size with the top bit set still comes out negative.

The type needs some care in messages, because a damaged file can hold any four bytes there. The existing message about the stated data length already inserts ChunkType as raw bytes, so control characters or stray high bytes go straight into the text. I want a small function, TypeText, that leaves printable ASCII alone and shows other bytes as \xNN. The type 00 45 58 74 then reads as \x00EXt. For an ordinary type such as tEXt, the message about the stated length stays exactly as it is. ChunkType itself is not altered, so the bytes written back do not change.

For IHDR, ParseData reads all 13 bytes at once and throws before it sets any field when fewer are found. Ten data bytes then give "Chunk IHDR has 10 data bytes but its header fields take 13." and six give the same sentence with 6. I use ChunkType there instead of a fixed name, because an IHDRChunk can be built from any Chunk. Data longer than 13 bytes is still accepted and the extra bytes are ignored, because the task is about missing data and not about stricter validation.

The exception types deserve a check, since callers may distinguish them. Truncation in the chunk itself stays an EndOfStreamException. The one visible change of type is IHDR data of 8 to 12 bytes, which moves from std::runtime_error to EndOfStreamException. That class derives from std::runtime_error, so a catch clause for either the base class or std::exception still matches. Code that compared the old text "End reached." for this case would notice; I know of none, but it is worth a search.

ModifyChunkData has the same weakness on the editing side. Its std::out_of_range says that the bytes do not fit, but leaves out how many there were, where they should go and how much room the chunk has. I keep the present sentence as the start of the message and append those three numbers and the type in parentheses. The condition does not change: a position equal to the data size is still accepted for an empty span. The check still runs before anything is copied, so a rejected call leaves the data and the CRC untouched.

Tests should cut a valid chunk after 0, 3, 4, 7 and 8 data-independent header bytes, and again inside the CRC, checking for EndOfStreamException and the part named. The cut after 8 bytes should reach the message about stated data bytes, provided the chunk states a length above zero. For IHDR, 12 bytes should fail and 13 should fill every field, with both short ranges giving the same exception type. One case with a nonprintable type byte should check the escaped form, and a round trip through RawData should confirm that valid chunks are unaffected.

@@ -3,25 +3,43 @@
  * data, big-endian CRC. Reading keeps the CRC as found, and writing puts out the stored Length and
  * Crc as they stand, so code that replaces ChunkData directly must keep both in step.
  * ModifyChunkData edits in place, which leaves the length alone and refreshes the CRC.
+ * A chunk that is cut short throws EndOfStreamException. Callers log only the text, so it says which
+ * part is incomplete and how many bytes were found.
  */
 #include "app/png/Chunk.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/png/CrcHelper.h"
-#include "app/png/Helper.h"
 #include "app/png/PngErrors.h"
-#include "app/png/StreamExtensions.h"
 #include "foundation/helpers/CsFormat.h"
 
 namespace game::LibTextPNG {
 namespace {
 
-// ReadUInt32 assembles the bytes little-endian, so the swap gives PNG order: 00 00 00 0D is read
-// as 0x0D000000 and becomes 13.
-uint32_t ReadBigEndian(ByteStream& reader) { return Helper::ConvertEndian(StreamExtensions::ReadUInt32(reader)); }
+// The type as error texts show it. A damaged file can hold any four bytes there, so a byte that is
+// not printable ASCII appears as \xNN; ordinary types come out unchanged.
+std::string TypeText(std::string_view type) {
+  std::string text;
+  for (const char c : type) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += Format("\\x{0:X2}", byte);
+    }
+  }
+  return text;
+}
+
+// Reads four bytes in PNG order: 00 00 00 0D is 13.
+uint32_t GetBigEndian(const uint8_t* in) {
+  return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
+         static_cast<uint32_t>(in[2]) << 8 | static_cast<uint32_t>(in[3]);
+}
 
 void PutBigEndian(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value >> 24);
@@ -42,18 +60,32 @@
 }
 
 void Chunk::ReadFrom(ByteStream& reader) {
-  Length = ReadBigEndian(reader);
-  std::array<uint8_t, 4> type{};
-  if (reader.Read(type) != type.size()) throw EndOfStreamException();
-  ChunkType.assign(type.begin(), type.end());
+  const size_t start = reader.Position();
+  // Length and type in one read. Without a whole type the chunk has no name yet, so the text gives
+  // the position where it begins.
+  std::array<uint8_t, 8> head{};
+  const size_t headFound = reader.Read(head);
+  if (headFound != head.size()) {
+    throw EndOfStreamException(
+        Format("The chunk at byte {0} is cut short in its {1}: {2} of {3} header bytes are there.", start,
+               headFound < 4 ? "length" : "type", headFound, head.size()));
+  }
+  Length = GetBigEndian(head.data());
+  ChunkType.assign(head.begin() + 4, head.end());
   // The stated length comes from outside: check it against what is there before allocating for it.
   if (Length > reader.Remaining()) {
-    throw EndOfStreamException(
-        Format("Chunk {0} states {1} data bytes but only {2} are left.", ChunkType, Length, reader.Remaining()));
+    throw EndOfStreamException(Format("Chunk {0} states {1} data bytes but only {2} are left.",
+                                      TypeText(ChunkType), Length, reader.Remaining()));
   }
   ChunkData = std::make_shared<std::vector<uint8_t>>(Length);
   reader.Read(*ChunkData);
-  Crc = ReadBigEndian(reader);
+  std::array<uint8_t, 4> tail{};
+  const size_t tailFound = reader.Read(tail);
+  if (tailFound != tail.size()) {
+    throw EndOfStreamException(Format("Chunk {0} is cut short in its CRC: {1} of {2} bytes are there.",
+                                      TypeText(ChunkType), tailFound, tail.size()));
+  }
+  Crc = GetBigEndian(tail.data());
 }
 
 std::vector<uint8_t> Chunk::RawData() const {
@@ -78,7 +110,10 @@
   // The first test keeps the subtraction from wrapping below zero, and subtracting avoids the
   // overflow that position + bytes.size() could have.
   if (position > ChunkData->size() || bytes.size() > ChunkData->size() - position) {
-    throw std::out_of_range("ModifyChunkData: the bytes do not fit in the chunk data");
+    throw std::out_of_range(
+        Format("ModifyChunkData: the bytes do not fit in the chunk data "
+               "({0} bytes at position {1}, chunk {2} holds {3})",
+               bytes.size(), position, TypeText(ChunkType), ChunkData->size()));
   }
   std::copy(bytes.begin(), bytes.end(), ChunkData->begin() + static_cast<std::ptrdiff_t>(position));
   std::array<uint8_t, 4> type{};
@@ -103,17 +138,22 @@
   ParseData(data);
 }
 
-// Expects two four-byte big-endian sizes, then five single-byte fields. ReadBytes throws when
-// fewer than five are left, so the indexes into rest are valid.
+// Expects two four-byte big-endian sizes, then five single-byte fields. All 13 bytes must be there
+// before any field is set; bytes after them are ignored.
 void IHDRChunk::ParseData(ByteStream& data) {
-  Width = Helper::ConvertEndian(StreamExtensions::ReadInt32(data));
-  Height = Helper::ConvertEndian(StreamExtensions::ReadInt32(data));
-  const std::vector<uint8_t> rest = StreamExtensions::ReadBytes(data, 5);
-  BitDepth = rest[0];
-  ColorType = rest[1];
-  CompressionMethod = rest[2];
-  FilterMethod = rest[3];
-  InterlaceMethod = rest[4];
+  std::array<uint8_t, 13> fields{};
+  const size_t found = data.Read(fields);
+  if (found != fields.size()) {
+    throw EndOfStreamException(Format("Chunk {0} has {1} data bytes but its header fields take {2}.",
+                                      TypeText(ChunkType), found, fields.size()));
+  }
+  Width = static_cast<int32_t>(GetBigEndian(fields.data()));
+  Height = static_cast<int32_t>(GetBigEndian(fields.data() + 4));
+  BitDepth = fields[8];
+  ColorType = fields[9];
+  CompressionMethod = fields[10];
+  FilterMethod = fields[11];
+  InterlaceMethod = fields[12];
 }
 
 }  // namespace game::LibTextPNG
